The figure of a polygon section shows numbered corners and two axis arrows but no measurements, so nobody can check the typed corner points against the drawing. The section figures are meant to be dimensioned.

Show the overall width and height of the outline in whole millimetres, with the distances between successive corner positions in each direction where their texts fit. The figure should leave room for this, even if the outline is drawn smaller. Outline-only drawing must draw the same as now, and the frame for section drawings with bars must stay as it is.

DrawFigure shifts the polygon to the origin, draws the closed outline and returns early when outlineOnly is set. Otherwise it adds a numbered mark at every corner and two arrows labelled "Z" and "Y". No call in it writes a length. The base class describes the figure as the outline and, unless only the outline is asked for, the dimensions, so the polygon falls short of what the section figures promise.

This matters more for a polygon than for a rectangle, because its shape comes from a list of coordinates. A mistyped coordinate changes the outline in a way that is easy to overlook at figure scale. With lengths beside the outline, the user can compare it with the drawing the points came from. The lengths must therefore be measured from the outline, and the typed width b must not stand in for them.

The overall extents alone would be the smallest solution, but they say nothing about a recess or a flange inside those extents. I therefore want two rows in each direction: the distances between successive corner positions nearer the outline, and the overall extent outside them. A plain rectangle has only two distinct positions in each direction, so its single step would repeat the total. In that case I draw just the total, in the first row.

Another option is to write the length along each edge. That works badly for sloping edges, where the user typed coordinates and not lengths, and the texts would collide with the corner numbers. Projecting the corners onto the horizontal and the vertical gives numbers that are plain differences of the typed values, so I choose that.

The positions need some cleaning first. Several corners usually share a coordinate, and floats that are meant to be equal may differ slightly. CornerStops sorts the positions and keeps one only if it lies at least 1 mm beyond the last one kept, because the text has no decimals and a shorter distance is not worth a dimension. The last stop is then set to the largest position, so that the total always reaches the real extent. For 0, 499.8 and 500 the stops become 0 and 500, not 0 and 499.8.

Outlines with many corners are the awkward case. A circle approximated by 24 points has very short steps near its extremes, and their texts would run into each other. CQvDrawing offers TextModelLength, which answers the length of a text in model units once a figure has begun. If any step is shorter than its own text, I leave out the whole row of steps and keep the total. A row with some steps missing would be misleading, since a reader could take a gap for a single distance.

TextModelLength answers 0 when the surface cannot tell. The comparison then finds every step long enough, so such a surface gets all the steps. I accept this, because the alternative would be to hide useful numbers on a surface that merely lacks the measurement. I also use the text length for the vertical direction. If a surface writes those texts upright across the line, the test is probably stricter than needed, which is the safe side.

The present frame has no room for these rows. For modes other than 1, BeginFigure passes one margin as the offset and the extent plus one margin as the world size, and the axis arrows already lie at that one margin. I put the rows at two and three margins and pass 3.5 margins as the room, on the left and below. Mode 1 already widens its left side in this way, with 2.5 margins in both its offset and its world width, so the pattern is the same.

The room stays fixed whether or not the steps end up being drawn. Whether they fit depends on TextModelLength, which counts on a begun figure, so BeginFigure cannot know the answer when it chooses the frame. The cost is that a rectangle is drawn a little smaller than strictly necessary. A caller that begins a mode other than 1 and then draws only the outline also gets the larger frame, although the outline calls themselves are the same.

I leave mode 1 alone. The program uses it to leave room for the bars of a section drawing, and the bar labels need the space right of the outline. Such a drawing probably asks for the outline only, so the dimensions do not appear there. That still has to be checked, because a full figure in mode 1 would put the width below the single margin which that mode keeps at the bottom.

Take a 300 x 500 rectangle, where the margin is 50. At present the figure gets offsets 50 and 50 with world sizes 350 and 550, and no dimension is drawn. With the new lines it gets 175, 175, 475 and 675. The width runs from (0, -100) to (300, -100) with the value 300, and the height runs from (-100, 0) to (-100, 500) with the value 500.

Now take a T-shape 600 wide and 500 high, with a flange 100 deep and a web between 200 and 400. Its margin is 60, and today it shows eight corner numbers without any length. Its horizontal stops become 0, 200, 400 and 600, and its vertical stops 0, 400 and 500. If the texts fit, three steps of 200 appear at y = -120 with the total 600 at y = -180. Beside the outline, 400 and 100 appear at x = -120 and the total 500 at x = -180.

Incomplete outlines need no special branch. DrawFigure already draws whatever points there are, and one point gives a single stop in each direction, so no dimension follows. Two points at the same height give a width and no height. The margin is now needed in three calculations that must agree, namely the frame, the arrows and the rows. I therefore compute it in one helper, with the same factor of a tenth of the larger extent as before.

A test can use a recording surface and pin down the two examples above: the frame values, the end points and the values of the dimensions. It should also cover a surface whose TextModelLength exceeds one step, where only the totals remain and move to the first row. Finally, it should check that outlineOnly still yields no dimension and that mode 1 still passes 125, 50, 425 and 550 for the rectangle. Whether the texts sit well beside the arrows is something to look at on a real surface.

@@ -2,7 +2,8 @@
  * Builds a beam section from a list of corner points. GetPolygon reads the list afresh for every
  * calculation, so nothing here caches the outline. ComputeShape and ComputeStrips turn it into the
  * values that the inherited ComputeProperties and ComputeStripTable store, while FacesAt and the
- * figure methods shift it so that its lowest and leftmost extent lies at the origin. Three points
+ * figure methods shift it so that its lowest and leftmost extent lies at the origin. The figure's
+ * dimensions are measured from the outline; the typed width is not among them. Three points
  * are the least that make a section; below that the stored values stay as they are.
  */
 #include "concrete/members/CBVBjeTGQvRec.h"
@@ -15,6 +16,7 @@
 #include "framework/model/QvProgram.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CBVBjeTGQvRec, CBBjeTGQvRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CBVBjeTGQvRec)
@@ -24,9 +26,84 @@
 constexpr std::size_t kFewestPoints = 3;
 // The notional size of a polygon without perimeter.
 constexpr double kNoPerimeterSize = 0.1;
+// The rows of the dimensions left of and below the outline, and the room the figure leaves for
+// them, all in figure margins. The axis arrows lie at one margin, so the rows start beyond it.
+constexpr double kFirstDimensionRow = 2.0;
+constexpr double kSecondDimensionRow = 3.0;
+constexpr double kDimensionRoom = 3.5;
+// Dimensions are written in whole millimetres; a shorter distance than one gets none.
+constexpr char kDimensionFormat[] = "%.0f";
+constexpr double kLeastDimension = 1.0;
 // The node marks and axis arrows of the figure.
 constexpr int kNodeMarkFlags = 29;
 constexpr int kAxisArrowFlags = 256;
+
+enum class Direction { Horizontal, Vertical };
+
+// The figure margin: a tenth of the larger extent.
+double OutlineMargin(const PolygonValues& v)
+{
+    return 0.1 * std::max(v.maxX - v.minX, v.maxY - v.minY);
+}
+
+// The positions between which dimensions run, in rising order: corners that share a position, or
+// miss each other by less than the least dimension, count once.
+std::vector<double> CornerStops(std::vector<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> stops;
+    for (const double position : positions) {
+        if (stops.empty() || position - stops.back() >= kLeastDimension)
+            stops.push_back(position);
+    }
+    // The last stop is the extent itself: 0, 499.8 and 500 give 0 and 500.
+    if (stops.size() > 1)
+        stops.back() = positions.back();
+    return stops;
+}
+
+// Whether each distance between neighbouring stops is long enough for its text. A surface that
+// cannot measure text answers 0, and then every distance is.
+bool StepsHoldTheirTexts(CQvDrawing& drawing, const std::vector<double>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double step = stops[i] - stops[i - 1];
+        char text[64];
+        std::snprintf(text, sizeof(text), kDimensionFormat, step);
+        if (drawing.TextModelLength(text) > step)
+            return false;
+    }
+    return true;
+}
+
+// One dimension, the distance below (horizontal) or left of (vertical) the outline.
+void DrawOneDimension(CQvDrawing& drawing, Direction direction, double from, double to, double distance)
+{
+    const auto a = static_cast<float>(from);
+    const auto b = static_cast<float>(to);
+    const auto at = static_cast<float>(-distance);
+    if (direction == Direction::Horizontal)
+        drawing.DrawDimension(a, at, b, at, b - a, kDimensionFormat, CM_SECTION_DIMENSION_FLAGS);
+    else
+        drawing.DrawDimension(at, a, at, b, b - a, kDimensionFormat, CM_SECTION_DIMENSION_FLAGS);
+}
+
+// The steps from corner to corner and, outside them, the whole extent. The extent stands alone in
+// the first row when there is only one step or when a step is too short for its text.
+void DrawCornerDimensions(CQvDrawing& drawing, Direction direction, const std::vector<double>& positions,
+                          double margin)
+{
+    const std::vector<double> stops = CornerStops(positions);
+    if (stops.size() < 2)
+        return;
+    double row = kFirstDimensionRow;
+    if (stops.size() > 2 && StepsHoldTheirTexts(drawing, stops)) {
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            DrawOneDimension(drawing, direction, stops[i - 1], stops[i], row * margin);
+        row = kSecondDimensionRow;
+    }
+    DrawOneDimension(drawing, direction, stops.front(), stops.back(), row * margin);
+}
 
 } // namespace
 
@@ -151,9 +228,9 @@
     const PolygonValues v = ComputePolygonValues(GetPolygon());
     const double w = v.maxX - v.minX;
     const double h = v.maxY - v.minY;
-    // The margin is a tenth of the larger extent. For an outline of 300 x 500 it is 50, so mode 1
-    // passes 125, 50, 425 and 550 and the other modes 50, 50, 350 and 550.
-    const double m = 0.1 * std::max(w, h);
+    // For an outline of 300 x 500 the margin is 50, so mode 1 passes 125, 50, 425 and 550 and the
+    // other modes 175, 175, 475 and 675.
+    const double m = OutlineMargin(v);
     if (mode == 1) {
         // The bars and stirrups lie inside the outline, their labels right
         // of it: the room left of the section that the other kinds give.
@@ -161,8 +238,11 @@
         drawing.BeginFigure(1000, 500, 60, 60, static_cast<float>(k * m), static_cast<float>(m),
                             static_cast<float>(w + k * m), static_cast<float>(h + m), CM_SECTION_FIGURE_FLAGS);
     } else {
-        drawing.BeginFigure(500, 500, 60, 60, static_cast<float>(m), static_cast<float>(m),
-                            static_cast<float>(w + m), static_cast<float>(h + m), CM_SECTION_FIGURE_FLAGS);
+        // The room is the same with and without the steps: whether their texts fit is known only
+        // once the figure has begun.
+        const double room = kDimensionRoom * m;
+        drawing.BeginFigure(500, 500, 60, 60, static_cast<float>(room), static_cast<float>(room),
+                            static_cast<float>(w + room), static_cast<float>(h + room), CM_SECTION_FIGURE_FLAGS);
     }
 }
 
@@ -173,8 +253,13 @@
         return;
     const PolygonValues v = ComputePolygonValues(polygon);
     std::vector<CQvPoint> outline;
-    for (const PolygonPoint& p : polygon)
-        outline.emplace_back(static_cast<float>(p.x - v.minX), static_cast<float>(p.y - v.minY));
+    std::vector<double> across;
+    std::vector<double> upward;
+    for (const PolygonPoint& p : polygon) {
+        across.push_back(p.x - v.minX);
+        upward.push_back(p.y - v.minY);
+        outline.emplace_back(static_cast<float>(across.back()), static_cast<float>(upward.back()));
+    }
     // The first point is repeated to close the line. The mark loop below stops one short of the
     // end for that reason, so four corners get the numbers 1 to 4 and the first is not marked
     // twice.
@@ -187,7 +272,12 @@
     for (std::size_t i = 0; i + 1 < outline.size(); ++i)
         drawing.DrawNodeMark(outline[i].x, outline[i].y, QvDrawingColor(CM_COLOR_VERTEX),
                              QvDrawingColor(CM_COLOR_VERTEX_TEXT), -1, static_cast<int>(i + 1), kNodeMarkFlags);
-    const auto m = static_cast<float>(0.1 * std::max(v.maxX - v.minX, v.maxY - v.minY));
+    const double margin = OutlineMargin(v);
+    BeginDimensions(drawing);
+    DrawCornerDimensions(drawing, Direction::Horizontal, across, margin);
+    DrawCornerDimensions(drawing, Direction::Vertical, upward, margin);
+    EndDimensions(drawing);
+    const auto m = static_cast<float>(margin);
     drawing.PushPenStyle(PS_SOLID, 0, QvDrawingColor(CM_COLOR_AXIS), TRUE);
     drawing.PushTextColor(QvDrawingColor(CM_COLOR_AXIS_TEXT), TRUE);
     drawing.DrawArrowLabel(-m, -m, 2.0f * m, -m, "Z", kAxisArrowFlags);
